The one-pass danmaku scan accepts only one exact spacing inside tags. A space before the closing `>` or `/>`, two spaces or a line break between attributes, blanks around `=`, or `</d >` all make it give up, so the whole document goes through the full parser. These are ordinary XML that other tools write when they save a comment file.

Please let the scan accept white space in those places, and a tab or line break after `<?xml`. Entries must match what the full parser gives, and malformed tags must still be turned away.

The scan exists so that an ordinary comment document can be read without building a tree. When `scan_plain_danmaku` returns false, the converter calls `load_danmaku_document` and parses everything again. A false answer is therefore safe but costly, and today it is given for documents that differ from the expected form only in where the blanks stand inside a tag.

The cause is in `tag`. Its loop runs while the current character is a space, steps over exactly one, and then demands an attribute name. A space that is not followed directly by a name is a failure, although XML allows white space there. The same loop asks for `="` as one unbroken token, so blanks on either side of the equals sign fail too.

Take `<i><d p="1.5,1,25,16777215,0,0,0,0" >hi</d></i>`. Under the present lines, the scan reads `p` and its value, sees the space, steps over it and calls `name` on `>`. That returns false, so `tag` and the whole scan return false. With the new lines, the space is skipped first, `starts(">")` matches, `t.empty` becomes false, and the visitor gets the text `hi` with the same eight fields.

The second example is `<d p = "1.5,1,25,16777215,0,0,0,0">hi</d >`. Today it fails at the equals sign, because the character after the name `p` is a space and not `=`. Were that to pass, it would fail again in `end_tag`, which wants `>` directly after the element name. Both places have to change, because accepting only one of them still sends this document to the full parser.

I restructure the loop in `tag` so that each round first skips white space, then looks for `>` or `/>`, and only then tries an attribute. This covers the blank before the closing bracket, several spaces in a row, and tabs or line breaks between attributes with one rule. Patching the existing loop with a special case for a trailing space would leave the double space and the line break unsolved.

One thing must not get looser along the way. In `<d a="1"p="x">` the two attributes touch, which is not well-formed XML. The present loop turns it away, because after the first value it finds neither a space nor a closing bracket. To keep that, `skip_blanks` now reports whether it skipped anything, and `tag` returns false when an attribute would start without white space before it.

The slash and the bracket of an empty element also have to stay together. I keep testing for `/>` as one token, so `<d / >` is still refused: after the blank, the slash is neither a closing token nor the start of a name. Likewise, white space directly after `<` or `</` is still refused, since `name` and the comparison with the element name both start right there.

Reading one attribute now takes more steps than before, so I move it into a private method, `attribute_pair`, and leave `tag` to deal with the shape of the tag. The method reads the name, the equals sign with optional blanks around it, and the double-quoted value. The checks on the value move with it unchanged: a `<`, a tab or a line break inside the value still gives false, and so does any `&` that does not start a named reference.

That distinction between blanks in the tag and blanks in the value matters. A tab between two attributes is only layout and has no effect on the entries. A tab within a value is normalised by the parser, as the existing comment says, so handing out the raw value would give a different `p`. Single-quoted values also stay with the full parser, because the scan is documented as taking double-quoted attributes, and this need does not touch that.

The XML declaration has the same weakness in a smaller form. The scan recognises it only as `<?xml` followed by a space, so one with a line break or a tab in that place is taken for the root tag and refused. I test for `<?xml` alone and let `declaration` require at least one white space character after it. Something like `<?xml-stylesheet` still gives false, now from `declaration` and not from the root tag.

For the set of blanks, I add `is_plain_blank` with the three characters that `skip_blanks` already accepts: space, tab and line feed. The carriage return is left out on purpose, because `scan_plain_danmaku` refuses any document that contains one before the scanner is even created. The set is also narrower than the Unicode blanks that `strip_blanks` handles for comment text, since an ideographic space is not white space in XML markup.

I consider a normalising pass over the document before scanning and reject it. It would need a copy of the whole text, while the scan's values are views into the original buffer, and it would have to tell markup from quoted values anyway. Skipping blanks where the grammar allows them needs no extra memory, and for a document spaced as expected today it adds only a few character comparisons per tag.

The main obligation is that a true answer means the full parser agrees. The fuzz target relies on this: after a successful scan it loads the same document and aborts if that fails, then reads the parser's entries too. As far as I know, pugixml skips white space before each attribute, around the equals sign and before the bracket of an end tag, so the accepted forms should line up. The fuzz target is the right place to confirm it.

Tests should pin down each newly accepted position separately: before `>`, before `/>`, several spaces or a line break between attributes, around `=`, in the end tags of both a child and the root, and after `<?xml`. Each should compare the visited text and `p` with the parser's entries. The refusals need cases as well: touching attributes, `/ >`, a tab inside a value, and a single-quoted value. It still has to be checked that no existing expectation of a false result uses one of the spacings accepted from now on.

@@ -243,6 +243,10 @@
   return is_plain_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// White space between elements and between the parts of a tag. A carriage
+// return is not among it: the scan turns away a document that holds one.
+bool is_plain_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 struct NamedReference {
   std::string_view name;
   char value;
@@ -287,7 +291,9 @@
   return true;
 }
 
-// A start tag: `<name` then ` name="value"` pairs, then `>` or `/>`.
+// A start tag: `<name`, then `name="value"` pairs, each with white space
+// before it, then `>` or `/>`. White space may also stand around the `=` and
+// before the closing `>` or `/>`, but not between the `/` and its `>`.
 struct PlainTag {
   std::string_view name;
   std::string_view p;  // the first p, raw
@@ -305,13 +311,17 @@
            std::string_view(s_, t.size()) == t;
   }
   void skip(std::size_t n) { s_ += n; }
-  void skip_blanks() {
-    while (s_ != end_ && (*s_ == ' ' || *s_ == '\t' || *s_ == '\n')) ++s_;
-  }
-
-  // "<?xml " up to "?>", holding no markup.
+  // Returns whether there was any white space to skip.
+  bool skip_blanks() {
+    const char* start = s_;
+    while (s_ != end_ && is_plain_blank(*s_)) ++s_;
+    return s_ != start;
+  }
+
+  // "<?xml" and white space, then up to "?>", holding no markup.
   bool declaration() {
-    skip(6);
+    skip(5);
+    if (!skip_blanks()) return false;
     while (s_ != end_ && *s_ != '?' && *s_ != '<' && *s_ != '>') ++s_;
     if (!starts("?>")) return false;
     skip(2);
@@ -323,40 +333,28 @@
     ++s_;
     if (!name(t.name)) return false;
     t.has_p = false;
-    while (s_ != end_ && *s_ == ' ') {
-      ++s_;
+    for (;;) {
+      const bool blanks = skip_blanks();
+      if (starts(">")) {
+        skip(1);
+        t.empty = false;
+        return true;
+      }
+      if (starts("/>")) {
+        skip(2);
+        t.empty = true;
+        return true;
+      }
+      // Attributes that touch the name or each other are malformed.
+      if (!blanks) return false;
       std::string_view attribute;
-      if (!name(attribute) || !starts("=\"")) return false;
-      skip(2);
-      const char* value = s_;
-      const void* quote = std::memchr(s_, '"', static_cast<std::size_t>(end_ - s_));
-      if (!quote) return false;
-      s_ = static_cast<const char*>(quote);
-      const std::string_view v(value, static_cast<std::size_t>(s_ - value));
-      ++s_;
-      // Blanks in a value other than the space are normalised by the parser.
-      bool references = false;
-      for (const char c : v) {
-        if (c == '<' || c == '\t' || c == '\n') return false;
-        references |= c == '&';
-      }
-      if (references && !plain_references(v)) return false;
+      std::string_view value;
+      if (!attribute_pair(attribute, value)) return false;
       if (attribute == "p" && !t.has_p) {
-        t.p = v;
+        t.p = value;
         t.has_p = true;
       }
     }
-    if (starts(">")) {
-      skip(1);
-      t.empty = false;
-      return true;
-    }
-    if (starts("/>")) {
-      skip(2);
-      t.empty = true;
-      return true;
-    }
-    return false;
   }
 
   // The text up to the next '<', which must close the element `name`.
@@ -373,6 +371,7 @@
     skip(2);
     if (!starts(element)) return false;
     skip(element.size());
+    skip_blanks();  // `</d >` is an end tag too, `</ d>` is not
     if (!starts(">")) return false;
     skip(1);
     return true;
@@ -387,6 +386,31 @@
     return true;
   }
 
+  // `name="value"`, white space allowed around the `=`. The value is given
+  // raw; false when the parser would change more in it than named references.
+  bool attribute_pair(std::string_view& attribute, std::string_view& value) {
+    if (!name(attribute)) return false;
+    skip_blanks();
+    if (!starts("=")) return false;
+    skip(1);
+    skip_blanks();
+    if (!starts("\"")) return false;
+    skip(1);
+    const char* start = s_;
+    const void* quote = std::memchr(s_, '"', static_cast<std::size_t>(end_ - s_));
+    if (!quote) return false;
+    s_ = static_cast<const char*>(quote);
+    value = std::string_view(start, static_cast<std::size_t>(s_ - start));
+    skip(1);
+    // Blanks in a value other than the space are normalised by the parser.
+    bool references = false;
+    for (const char c : value) {
+      if (c == '<' || c == '\t' || c == '\n') return false;
+      references |= c == '&';
+    }
+    return !references || plain_references(value);
+  }
+
   const char* s_;
   const char* end_;
 };
@@ -399,7 +423,7 @@
   if (xml.find('\0') != std::string_view::npos || xml.find('\r') != std::string_view::npos)
     return false;
   PlainScanner in(xml);
-  if (in.starts("<?xml ") && !in.declaration()) return false;
+  if (in.starts("<?xml") && !in.declaration()) return false;
   in.skip_blanks();
   PlainTag root;
   if (!in.tag(root)) return false;
